The bad command line tests hardly check where the number ranges end. Record 99 is far above the last animal record, 24, so an off-by-one upper limit would go unnoticed. Please cover the smallest refused value just above the range for animal records, periodic cycle length, sweep and simulate steps, coupling start, help topic, page width and render scale, and a sweep maximum slightly above 2.

The comment above the table says that its rows sit at the edges of the rules, and it names records 0 and 99 as lying on either side of 1..24. Record 0 is a true edge, because it is the first number below the range. Record 99 is not, because 75 numbers from 25 to 99 lie above the last valid one. If the record check compared against 25 instead of 24, the rows for 0 and 99 would both still get their expected messages. The --topic rows have the same gap: -1 is just below 0..999, but 0x1 tests the number syntax and says nothing about the upper limit.

I want a row for the first refused value above each upper limit. With `analyze --a 25 --b 1`, a check that is one too generous passes unnoticed under the present rows, whereas the new row expects exit code 2 and the message that TIERE.DAT has no animal record 25. With `--topic 1000`, the new row expects the message that '1000' is not a whole number of 0..999. That is the wording the -1 row already expects for a value outside the range, so I am relying on the same message for both sides of it. The other whole-number options probably share that check, but each passes its own limits, so one option's row does not vouch for another's.

The two subcommands that take --steps need separate rows. The comment already notes that sweep starts at 1 and simulate at 0, but their upper limits differ as well: sweep stops at 100000 and simulate at 1000000000. The values 100001 and 1000000001 therefore belong to different rules. The value for --coupling-on-at is also 1000000001, given together with a valid --steps 10 so that the coupling option is the only mistake on that line. The sweep bounds are not whole numbers, so there is no single next value above 2. I use 2.1 with a valid minimum of 0.5, which leaves the maximum as the only cause of the refusal.

I considered replacing record 99 with 25, but a number far above the range is still a fair case and costs nothing to keep. I also considered a separate test that builds the arguments from a list of limits. Literal rows suit this table better, because each one shows the command next to the exact line a user reads. All the new rows expect exit code 2, so the remark that every row but one expects 2 remains true.

The new rows go together before the group on number syntax, since they concern limits and not spelling. The comment above the table has to change too: it should name 0 and 25 as the values just outside 1..24, describe 99 as far above it, and give the full --steps range for both subcommands. These rows pin down refusals only; they do not show that 24, 999 or 80 is accepted.

@@ -34,9 +34,10 @@
   };
   // Every row but one expects 2, which covers both usage mistakes and a missing input file (system
   // error 2). The exception asks for an output below TIERE.DAT, a regular file, so the system's
-  // error 20 becomes the exit code. Rows sit at the edges of the rules: records 0 and 99 lie on
-  // either side of 1..24, and --min 1.5 with --max 1.5 shows that equal bounds are refused. The
-  // range for --steps depends on the subcommand: sweep starts at 1, simulate at 0.
+  // error 20 becomes the exit code. Rows sit at the edges of the rules: records 0 and 25 lie just
+  // outside 1..24, record 99 lies far above it, and --min 1.5 with --max 1.5 shows that equal
+  // bounds are refused. The range for --steps depends on the subcommand: sweep takes 1..100000,
+  // simulate 0..1000000000.
   const Case cases[] = {
       {"bogus", 2, "chorvox: unknown subcommand 'bogus' (see --help)"},
       {"analyze --bogus", 2,
@@ -68,6 +69,28 @@
        "chorvox: TIERE.DAT/out.json: Not a directory (error 20)"},
       {"helpfile build /nonexistent-chorvox-dir/help.txt -o x.hlp", 2,
        "chorvox: /nonexistent-chorvox-dir/help.txt: No such file or directory (error 2)"},
+      // Just above each upper limit: the first whole number that is refused, and for the sweep
+      // bounds, which are no whole numbers, a maximum slightly over 2.
+      {"analyze --a 25 --b 1", 2,
+       "chorvox: --a: TIERE.DAT has no animal record 25 (records 1..24)"},
+      {"analyze --a 1 --b periodic:32768", 2,
+       "chorvox: --b: 'periodic:32768': the periodic cycle length must be a whole number of "
+       "1..32767 ms"},
+      {"sweep --a 1 --b 2 --min 0.5 --max 2.1", 2,
+       "chorvox: --min and --max must lie in 0.3..2 with --min below --max (they are 0.5 and "
+       "2.1)"},
+      {"sweep --a 1 --b 2 --steps 100001", 2,
+       "chorvox: --steps: '100001' is not a whole number of 1..100000"},
+      {"simulate --a 1 --b 2 --steps 1000000001", 2,
+       "chorvox: --steps: '1000000001' is not a whole number of 0..1000000000"},
+      {"simulate --a 1 --b 2 --steps 10 --coupling-on-at 1000000001", 2,
+       "chorvox: --coupling-on-at: '1000000001' is not a whole number of 0..1000000000"},
+      {"helpfile pages --file CHORVOX.HLP --topic 1000 --width 40", 2,
+       "chorvox: --topic: '1000' is not a whole number of 0..999"},
+      {"helpfile pages --file CHORVOX.HLP --topic 1 --width 81", 2,
+       "chorvox: --width: '81' is not a whole number of 1..80"},
+      {"render --screen prc --a 1 --b 2 --scale 9 -o x.png", 2,
+       "chorvox: --scale: '9' is not a whole number of 1..8"},
       // One number syntax: decimal with an optional sign, never hexadecimal.
       {"helpfile pages --file CHORVOX.HLP --topic -1 --width 40", 2,
        "chorvox: --topic: '-1' is not a whole number of 0..999"},
